bench_processdata fills its frames from the global random generator, so every start decodes different data and two builds are never timed on the same input. The number of timed frames is fixed too, at 200000 with tracing off and 2000 with tracing on. Please add a --seed option that brings the same frames back and a --frames option for the tracing-off count, with tracing on timing a hundredth of it but at least one frame. Print the seed and both counts first, reject unusable values with exit code 1, and offer --help. Without options, the counts and the corpus folder argument stay as they are.

This program exists to compare decoding speed and heap use, typically before and after a change to the decoder. That comparison is only fair if both builds decode the same bytes. Today report() fills 64 frames with QRandomGenerator::global()->bounded(256), and the global generator is seeded by the system. Each start therefore gets new frames, and nothing printed tells which ones.

The random content itself is useful. The comment above the loop says that cycling through 64 frames varies the decoded values, and I want to keep that. What is missing is a way to get the same variation twice. A small difference between two builds may come from the code or from the values that happened to be drawn, and at present the reader cannot rule out the second.

The second fixed choice is the line that sets count to 2000 with tracing on and 200000 with tracing off. Those are sensible defaults, but an IODD with many record items can probably make a run long, while someone chasing a very small difference may want more frames. Both cases currently require changing the source and rebuilding.

I considered a constant seed, which would be the smallest change. It would make every start repeatable, but it would also tie all figures to one arbitrary set of 64 frames, and nobody would notice if that set were unusual. Drawing a fresh seed by default and printing it keeps today's variety, and any run can still be repeated afterwards by passing the printed number to --seed.

The seed goes into a local QRandomGenerator that is constructed inside a new helper, randomFrames(), which takes the seed and the frame length. I do not want one generator shared by the demo report and the corpus report. With a shared one, a change in the demo's frame length would shift the position in the sequence and silently change the corpus frames as well. With a fresh generator per call, the frames depend on nothing but the seed and the number of octets.

For --frames, one number for the tracing-off count is enough. The present counts have a ratio of 100 to 1, so framesPerRun() derives the tracing-on count by dividing by 100. A second option for the tracing-on count would give finer control, but the user would then have two numbers to keep in step for a tool that is run by hand. The default of 200000 gives exactly the 2000 used now.

Integer division needs care at the low end. With --frames 5000 the counts become 5000 and 50, where the present line always gives 200000 and 2000. With --frames 30 the division gives 0, and measure() divides by its frame count, so the tracing-on count is raised to 1 with qMax. Such a small run says little about speed, but it finishes with finite figures and works as a quick check that the program runs at all.

A count below 64 also means that not all prepared frames are decoded, because the lambda picks frames[size_t(i) % frames.size()]. With 50 frames, only the first 50 of the 64 are used. That remains repeatable, since the order is fixed by the seed. It does mean that two runs should be compared with the same --frames value as well as the same seed, which is why the first line of output states both counts next to the seed.

For parsing I use QCommandLineParser, which belongs to the Qt core library that the file already uses. Reading argv by hand would work for two options, but missing values, unknown options and a help text would all have to be written here. process() covers these: it ends the program on --help and on an option that does not exist. The values themselves still need a check, because the parser treats them as plain text.

The seed is read with toUInt(), so it accepts 0 to 4294967295, the same range that generate() draws from when no seed is given. A value such as abc or -1 is refused. The frame count is read with toInt() and must be at least 1, so 0 is refused as well. In both cases readOptions() prints one line to stderr and returns false, and main() returns 1. Falling back to the default instead would be worse, because the user would believe the figures belong to the number that was typed.

The corpus folder keeps its meaning: the first argument that is not an option replaces the default folder under PARVELLA_SHARED_DIR. One thing changes for unusual input. An argument that starts with a dash is now taken as an option, whereas the present code uses argv[1] as a folder whatever it looks like. A folder with such a name has to follow a separate --, which is the usual convention.

The options travel as one struct, which report() receives by const reference. That keeps the seed, the count and the rule for the tracing-on count together, so the line printed in main() and the count used in report() both come from framesPerRun() and cannot disagree. The local name corpus stays in main() as a reference to the field, so the later code that searches the folder needs no change.

Nothing about the timing itself should shift. The frames are still made before any measuring starts, so the seeded generator costs nothing in the figures, just like the global one now. The header comment has to describe the new usage, since it is where someone running the program by hand looks first.

The program is not run under CTest, so I would check it by hand. Two starts with --seed 42 should both begin with seed 42 and the counts 200000 and 2000, and should decode identical frames; the times will still vary with the machine. A start without options should print some seed and the same counts. --frames 0 and --seed abc should each give one message and exit code 1, and a folder given before or after the options should be searched as the corpus.

@@ -1,7 +1,12 @@
 // Decoding speed and heap use of process data frames; run by hand, not under CTest:
-//   build/tests/processdata/bench_processdata [CORPUS_FOLDER]
+//   build/tests/processdata/bench_processdata [--seed NUMBER] [--frames NUMBER] [CORPUS_FOLDER]
 // Prints, for the demo IODD and for the corpus IODD with the most input record items, the time
 // per frame and per record item and the heap allocations per frame, with tracing off and on.
+//
+// The frames are random. The first line printed names their seed, and --seed with that number
+// brings the same frames back, so that two builds can be compared on equal input. --frames sets
+// how many frames each run times with tracing off, 200000 if not given; with tracing on it is a
+// hundredth of that, but at least one.
 
 #include "app/applicationsettings.h"
 #include "processdata/processdataitemwrapper.h"
@@ -10,6 +15,8 @@
 #include "tests/processdata/processdatafixture.h"
 #include "variables/variablewrapper.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -66,6 +73,88 @@
     }
 }
 
+// What the command line decides.
+struct Options
+{
+    // Determines the content of all frames, see randomFrames().
+    quint32 seed = 0;
+    // The frames of one timed run with tracing off.
+    int frames = 200000;
+    QString corpus = QStringLiteral(PARVELLA_SHARED_DIR "/iodd-corpus");
+
+    // A hundredth with tracing on: 200000 gives 2000. Never zero, as the figures are divided by
+    // it.
+    int framesPerRun(bool trace) const { return trace ? qMax(frames / 100, 1) : frames; }
+};
+
+// Fills options from the command line. False if a value cannot be used, which has then been
+// reported already. Help and unknown options end the program in here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the random frames, as printed by an earlier run. "
+                       "A new one is drawn if not given."),
+        QStringLiteral("number"));
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames per timed run with tracing off, %1 if not given. "
+                       "With tracing on, a hundredth of them is timed.")
+            .arg(options.frames),
+        QStringLiteral("number"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures decoding speed and heap use of process data frames."));
+    parser.addHelpOption();
+    parser.addOptions({seedOption, framesOption});
+    parser.addPositionalArgument(QStringLiteral("corpus"),
+                                 QStringLiteral("Folder that is searched for IODD files."),
+                                 QStringLiteral("[CORPUS_FOLDER]"));
+    parser.process(app);
+
+    if (parser.isSet(seedOption)) {
+        bool ok = false;
+        options.seed = parser.value(seedOption).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295\n");
+            return false;
+        }
+    } else {
+        options.seed = QRandomGenerator::global()->generate();
+    }
+
+    if (parser.isSet(framesOption)) {
+        bool ok = false;
+        options.frames = parser.value(framesOption).toInt(&ok);
+        if (!ok || options.frames < 1) {
+            std::fprintf(stderr, "--frames takes a whole number from 1 to 2147483647\n");
+            return false;
+        }
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        options.corpus = folders.first();
+    }
+    return true;
+}
+
+// 64 frames that depend on nothing but the seed and their length. The generator is a new one for
+// each call, so the frames of one IODD do not change with those made for another before it.
+std::vector<QByteArray> randomFrames(quint32 seed, int octets)
+{
+    QRandomGenerator generator(seed);
+    // The arrays first share one buffer; writing through the loop below gives each its own.
+    std::vector<QByteArray> frames(64, QByteArray(octets, '\0'));
+    for (QByteArray &frame : frames) {
+        for (char &octet : frame) {
+            octet = char(generator.bounded(256));
+        }
+    }
+    return frames;
+}
+
 struct Figures
 {
     double nsPerFrame;
@@ -99,7 +188,8 @@
     return {runs[runs.size() / 2], allocations};
 }
 
-void report(const QString &name, const IOLinkWrapper &model, bool conditioned)
+void report(const QString &name, const IOLinkWrapper &model, bool conditioned,
+            const Options &options)
 {
     const QList<ProcessDataItemWrapper *> items = inputs(model);
     const int recordItems = recordItemCount(items);
@@ -111,14 +201,8 @@
         octets = qMax(octets, int((item->getBitLength() + 7) / 8));
     }
     // The random frames are made before any timing, so the generator costs nothing in the figures,
-    // and cycling through 64 of them varies the decoded values. The arrays first share one buffer;
-    // writing through the loop below gives each its own.
-    std::vector<QByteArray> frames(64, QByteArray(octets, '\0'));
-    for (QByteArray &frame : frames) {
-        for (char &octet : frame) {
-            octet = char(QRandomGenerator::global()->bounded(256));
-        }
-    }
+    // and cycling through 64 of them varies the decoded values.
+    const std::vector<QByteArray> frames = randomFrames(options.seed, octets);
 
     std::printf("%s: %d input(s), %d record item(s), frames of %d octets\n", qPrintable(name),
                 items.size(), recordItems, octets);
@@ -126,7 +210,7 @@
         ApplicationSettings::instance()->setDebugEnabled(trace);
         const QtMessageHandler previous = qInstallMessageHandler(dropEverything);
         // Both modes report time divided by their own frame count, so the figures stay comparable.
-        const int count = trace ? 2000 : 200000;
+        const int count = options.framesPerRun(trace);
         const Figures all =
             measure([&](int i) { decodeAll(items, frames[size_t(i) % frames.size()]); }, count);
         Figures handler{0, 0};
@@ -181,8 +265,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Norvane Messtechnik GmbH"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_processdata"));
     ApplicationSettings::instance()->setDebugEnabled(false);
-    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(PARVELLA_SHARED_DIR "/iodd-corpus");
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
+    const QString &corpus = options.corpus;
+    // Everything that is needed to repeat this run on the same frames.
+    std::printf("seed %u, %d frame(s) per run with tracing off, %d with tracing on\n",
+                options.seed, options.framesPerRun(false), options.framesPerRun(true));
 
     auto demo =
         load(QStringLiteral(PARVELLA_SOURCE_DIR "/demo/Norvane-SmartSensor-20261222-IODD1.1.xml"));
@@ -194,7 +284,7 @@
     // that apply.
     demo->findVariableWrapper(QStringLiteral("V_ProcessDataMapping"))
         ->setDataFromDevice(0, QByteArray(1, '\1'));
-    report(QStringLiteral("demo IODD (V_ProcessDataMapping 1)"), *demo, true);
+    report(QStringLiteral("demo IODD (V_ProcessDataMapping 1)"), *demo, true, options);
 
     QString largestPath;
     // Starting at -1 lets even a file without record items be chosen. Only a larger count replaces
@@ -222,6 +312,6 @@
     // Loaded a second time because the search kept only its path. Without the conditioned flag,
     // just the decoding of every input is measured.
     auto model = load(largestPath);
-    report(QFileInfo(largestPath).fileName(), *model, false);
+    report(QFileInfo(largestPath).fileName(), *model, false, options);
     return 0;
 }
